The resource tests that go through lists of skin images stop at the first image that is missing or doesn't decode, so any further faults stay hidden until that one is repaired. In the manifest test, an image with fewer rows than the manifest promises also makes the search for drawn pixels read beyond the decoded data. One bad image should cost only its own remaining checks: the others in the list still get theirs, and the failure names the image and says whether it is missing or undecodable. Frames that a short image lacks should be reported as empty.

The loops over images all follow one pattern. They look up a name with FindResource, decode the blob with DecodePng, and guard the result with ASSERT_NE or ASSERT_TRUE before comparing sizes. In GoogleTest a fatal assertion returns from the whole test function, not from the current loop pass. The comment in the loop over the size table even says so: the first image that isn't found or doesn't decode ends the run, while a wrong size lets it go on. That difference serves nobody, because the images are independent of each other.

The tone loop shows the cost. It runs from 0 to 11 and builds names with "Switch_Tone%02d". Suppose Switch_Tone03 is missing from the table. Today tones 00 to 02 are checked, ASSERT_TRUE(png.ok) fails for 03, and the test function returns. Tones 04 to 11 are not looked at, and neither are the Switch_Arp_ shapes nor the edit field skins that come later in the same test. If Switch_Tone07 is missing as well, I learn that only after repairing 03 and running again. With the new lines, 03 and 07 each record a failure and the other ten tones still get their height check.

The manifest test has a second way for one bad image to spoil the run. Its pixel search takes rows from f * m.frameHeight up to (f + 1) * m.frameHeight, which are the manifest's numbers, but it indexes png.rgba, which is sized by the image itself. The size comparisons there are probably all expectations like the one on png.width, so a wrong height would be recorded and the search would still start.

Take the comment's own example of eight frames of 70 rows, 560 in all, and suppose the compiled-in image is 100 pixels wide but holds only 490 rows. Its rgba vector then has 490 * 100 * 4 = 196000 bytes. For f = 7 the search starts at row 490, and its first index is (490 * 100 + 0) * 4 + 3 = 196003, which is past the end. That is undefined behaviour: the test may crash, which loses every later result, or it may find a stray nonzero byte and call a frame drawn that doesn't exist.

For the lookups I want one small helper, DecodeImage, which takes a name, finds the blob, decodes it and records any failure itself. The caller then only has to write if (!png.ok) continue. The alternative is to turn each ASSERT into an EXPECT with a continue on the spot, but that repeats the same two-step check in six loops. Value-parameterised tests would isolate the images too, but they would change the test names and need far more restructuring than this problem deserves.

The helper returns a DecodedPng, so it can't use the ASSERT macros, which need a function returning void. ADD_FAILURE and EXPECT_TRUE are nonfatal and work in any function, and nonfatal is what I want here anyway. For a missing name it returns a default DecodedPng, whose ok is false, so callers have one condition to test whichever step went wrong. A decode failure returns the result of DecodePng, also with ok false.

The messages become more useful as well. The tone, shape and edit field loops currently pass whatever FindResource gives straight to DecodePng and print only the name, so a missing image and a damaged one look the same. The indicator loop prints no decode error at all. With the helper, a missing image reads as its name followed by "not found", and a damaged one as its name followed by png.error. In loops with a SCOPED_TRACE the name appears twice in the output, which I accept because the tone, shape and edit field loops rely on the message alone.

For the pixel search I hold the end row to the smaller of the manifest's end and png.height, using std::min from <algorithm>. In the example above, frame 7 gets an end of 490, the loop body doesn't run, drawn stays false and the report says that frame 7 is empty. Frames 0 to 6 have ends of 490 or less and are searched exactly as now. Skipping the search whenever the height is wrong would also be safe, but it would give up checks on the frames that do exist.

Some details need care. In the nested indicator and shape loops, continue moves to the next small or dim value, so the other variant of the same name is still checked. The ASSERT_EQ on sscanf in the edit field loop stays fatal, since it guards the names written in the test and not the resources. Two comments describe the assertions I am replacing, the one in the size table loop and the one about null data in the tone loop, so both have to change.

On a sound table nothing changes in the outcome, because the same lookups and decodes lead to the same comparisons. If the table were badly broken, the output would be long, with one failure per missing image, but that list is the information I want. I don't plan a test of the helper itself. Misspelling two names locally in one of the lists is enough to confirm that both are reported in a single run.

@@ -24,6 +24,20 @@
     for (char& c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Finds a PNG image by its name and decodes it. An image that is missing or doesn't decode fails
+// the running test here and comes back with ok false. The failure isn't fatal, so a loop over many
+// images can go on to the next one.
+druve_test::DecodedPng DecodeImage(const std::string& name) {
+    auto blob = FindResource("PNG", name.c_str());
+    if (blob.data == nullptr) {
+        ADD_FAILURE() << name << " not found";
+        return {};
+    }
+    auto png = DecodePng(blob.data, blob.size);
+    EXPECT_TRUE(png.ok) << name << ": " << png.error;
+    return png;
 }
 
 TEST(Resources, EveryManifestImageIsCompiledInAtItsSize) {
@@ -33,10 +47,9 @@
     ASSERT_GT(manifest.size(), 250u) << "manifest not found or cut short";
     for (const auto& m : manifest) {
         SCOPED_TRACE(m.name);
-        auto blob = FindResource("PNG", m.name.c_str());
-        ASSERT_NE(blob.data, nullptr);
-        auto png = DecodePng(blob.data, blob.size);
-        ASSERT_TRUE(png.ok) << png.error;
+        auto png = DecodeImage(m.name);
+        if (!png.ok)
+            continue;
         EXPECT_EQ(png.width, m.frameWidth);
         // Frames are stacked from top to bottom, so only the height is multiplied: eight frames of
         // 70 rows make an image of 560.
@@ -53,7 +66,10 @@
             // Both loops stop as soon as it is found. A frame of an image stored without any
             // transparency passes at its first pixel.
             bool drawn = false;
-            for (int y = f * m.frameHeight; y < (f + 1) * m.frameHeight && !drawn; ++y)
+            // An image of the wrong size can have fewer rows than the manifest counts, so the
+            // search ends with the image. A frame that lies wholly past that end counts as empty.
+            const int end = std::min((f + 1) * m.frameHeight, png.height);
+            for (int y = f * m.frameHeight; y < end && !drawn; ++y)
                 for (int x = 0; x < png.width && !drawn; ++x)
                     drawn = png.rgba[(static_cast<size_t>(y) * png.width + x) * 4 + 3] != 0;
             EXPECT_TRUE(drawn) << "frame " << f << " is empty";
@@ -204,12 +220,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto blob = FindResource("PNG", c.name);
-        // An assertion leaves the whole test, so the first image that isn't found or doesn't
-        // decode ends the run through the table, while a wrong size lets it go on.
-        ASSERT_NE(blob.data, nullptr);
-        auto png = DecodePng(blob.data, blob.size);
-        ASSERT_TRUE(png.ok) << png.error;
+        // An image that isn't found or doesn't decode has already failed in DecodeImage. It has no
+        // size to compare, but the run through the table goes on.
+        auto png = DecodeImage(c.name);
+        if (!png.ok)
+            continue;
         EXPECT_EQ(png.width, c.width);
         EXPECT_EQ(png.height, c.height);
     }
@@ -262,29 +277,27 @@
             std::snprintf(name, sizeof name, "MidiIndicatorNum%02dSw%s", index + 1,
                           small ? "_s" : "");
             SCOPED_TRACE(name);
-            auto blob = FindResource("PNG", name);
-            ASSERT_NE(blob.data, nullptr);
-            auto png = DecodePng(blob.data, blob.size);
-            ASSERT_TRUE(png.ok);
+            auto png = DecodeImage(name);
+            if (!png.ok)
+                continue;
             EXPECT_EQ(png.height % 6, 0) << "five fading frames and the disabled look";
         }
     }
     for (int tone = 0; tone < 12; ++tone) {
         char name[32];
         std::snprintf(name, sizeof name, "Switch_Tone%02d", tone);
-        // Tone numbers start at 0, unlike the indicator numbers above. A name that isn't found
-        // gives null data, which DecodePng answers with ok false, so the assertion below covers
-        // that case too.
-        auto png = DecodePng(FindResource("PNG", name).data, FindResource("PNG", name).size);
-        ASSERT_TRUE(png.ok) << name;
+        // Tone numbers start at 0, unlike the indicator numbers above.
+        auto png = DecodeImage(name);
+        if (!png.ok)
+            continue;
         EXPECT_EQ(png.height % 2, 0) << name;
     }
     for (const char* shape : {"SolidCircle", "FrameCircle", "SolidSquare", "FrameSquare"}) {
         for (const char* dim : {"", "_D"}) {
             std::string name = std::string("Switch_Arp_") + shape + dim;
-            auto png = DecodePng(FindResource("PNG", name.c_str()).data,
-                                 FindResource("PNG", name.c_str()).size);
-            ASSERT_TRUE(png.ok) << name;
+            auto png = DecodeImage(name);
+            if (!png.ok)
+                continue;
             // The two cells are square and stacked, which makes the height twice the width.
             EXPECT_EQ(png.height, 2 * png.width) << name << ": off and on cells";
         }
@@ -298,8 +311,9 @@
         // result 2 means that both numbers were read; otherwise w and h could still be 0.
         int w = 0, h = 0;
         ASSERT_EQ(std::sscanf(name, "EditText_%dX%d", &w, &h), 2);
-        auto png = DecodePng(FindResource("PNG", name).data, FindResource("PNG", name).size);
-        ASSERT_TRUE(png.ok) << name;
+        auto png = DecodeImage(name);
+        if (!png.ok)
+            continue;
         EXPECT_EQ(png.width, w) << name;
         EXPECT_EQ(png.height, h) << name;
     }
